When a new version of the service lists no longer names a service, that service's cache file from an earlier version stays in the folder. Readers keep getting addresses the server has withdrawn, although the new version counts as stored.

Once all files of a new version are written, the cache files of services the answer does not name should be gone. A service still named with an empty list keeps its earlier file. A failed write, or an answer that yields no file, must remove nothing. A file that cannot be removed gets a log warning, and the version is stored anyway.

The writer goes through the map it receives and only handles the services in it. A service with entries gets its file written, and a service with an empty list is passed over by the `continue`. Nothing looks at the folder from the other side, so a file written for an earlier version stays there when its key is missing from the new map. The version is then stored, because `allWritten` only reflects the writes that were attempted.

This matters because of how the files are read. `readServiceListCache` returns the text of a key's cache file when there is a usable one, and goes to the fallback entries otherwise. A leftover file therefore wins over the fallback, possibly for good, since no later version that omits the service touches it. The stored version claims that the cache matches the server's answer, while the folder still contains withdrawn lists.

Take a folder with files for `alpha` and `beta`, and a version "7" whose map is `alpha` with the single entry `10.0.0.0/8`. With the present code the `alpha` file is written, `complete` is true, "7" is stored, and the `beta` file remains. With the new code the result and the stored version are the same, but the `beta` file is removed before "7" is stored. A reader asking for `beta` then gets its fallback, or nothing if there is none.

One simple way would be to clear the folder before writing. I reject it because a write can fail halfway, for example on a full disk, and the client would then have lost lists that were still usable. Removing afterwards, and only when `allWritten` is true, means that a failed version leaves the earlier files of dropped services where they are. The removal also comes before `storeServiceListsVersion`, so the version is still the last thing stored. If the process dies between the two steps, the old version is still recorded and a later sync can repeat the work.

An answer that yields no file needs separate care. `ServiceListsResponse` documents that one damaged list empties the whole dictionary, so an empty map may mean damage and not that every service was withdrawn. I have not confirmed whether such a map can reach the writer through the download, but the writer is public and should be safe by itself. With an empty map `allWritten` stays true, so that flag alone would allow the whole folder to be wiped. I therefore also require `result.files > 0`. An empty map then removes nothing, and its version is stored exactly as it is now.

A service that is named with an empty list is a different case from one that is absent. Today its earlier file survives, and I keep that: the server still knows the service, and an empty list is weak evidence that its addresses were withdrawn. Testing membership with `lists.contains` gives this directly, because the key is in the map whatever its value is. A comment at the `continue` records the choice, since the difference now has consequences.

The folder listing yields file names, while the map holds keys, so I need a way back from one to the other. I take `completeBaseName()`, which cuts off only the last suffix, because a key may contain dots itself. The candidate must pass `isSafeServiceKey`, and `serviceListCachePath` must lead back to the same file name. This avoids spelling out the suffix a second time, and a name that no key produces is left alone. It relies on the cache file being named after the key plus one suffix, which is probably so but still has to be checked. If the naming differed, the round trip would fail and the file would stay, which is the harmless direction.

`entryList(QDir::Files)` also skips hidden entries, so the dot-prefixed temporaries that `writeFileAtomically` uses are not considered. Subfolders are ignored as well. Both are right here, because neither is a finished cache file.

A removal can fail, for instance when the folder's permissions have changed. I log a warning with the key and go on to the next file. Making `complete` false would be wrong, since that field means every file of the version is in place, and they are. Withholding the version would be worse: the whole set would be downloaded again because of one stubborn leftover. The key has already passed the safe-key check by then, so it can go into the log line as it is.

No signature changes, and `WriteResult` keeps its three fields. A test should write two services, then a version naming only one of them, and check that the other file is gone and the new version is stored. Further cases should pin down that a named service with an empty list keeps its file, that an empty map removes nothing, and that a failed write leaves the dropped service's file in place. A key with a dot in it is worth including, because it exercises the way back from file name to key.

@@ -1,7 +1,8 @@
 /*
  * Fetches the service lists for a newly announced version and stores them as one text file per
  * service. A sync compares the announced version with the stored one, awaits the download and
- * passes the lists to the writer, which stores the version last. That stored version is what makes
+ * passes the lists to the writer, which writes the files, removes those of services the new version
+ * no longer names, and stores the version last. That stored version is what makes
  * later calls return early, so it must not be set before the files exist. One in-flight flag and
  * one remembered failed version, both kept only in memory, limit repeated downloads.
  */
@@ -13,6 +14,8 @@
 #include "routing/routingservices.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -35,6 +38,33 @@
             out += c;
     }
     return out;
+}
+
+// The service key whose cache file has this name, or nothing when no key gives the name.
+std::optional<QString> serviceKeyOfCacheFile(const QString &container, const QString &fileName)
+{
+    // A key may hold dots itself, so only the last suffix is cut off.
+    const QString key = QFileInfo(fileName).completeBaseName();
+    if (!isSafeServiceKey(key)) return std::nullopt;
+    // The way back must lead to the same name; any other file in the folder is not ours to judge.
+    if (QFileInfo(serviceListCachePath(container, key)).fileName() != fileName) return std::nullopt;
+    return key;
+}
+
+// Removes the cache files of services that `lists` does not name. A service named with an empty
+// list keeps its file.
+void removeDroppedServiceFiles(const QString &container, const QMap<QString, QStringList> &lists)
+{
+    const QDir folder(serviceListsCacheDirectory(container));
+    // Hidden entries are left out, and with them the temporaries of writes under way.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<QString> key = serviceKeyOfCacheFile(container, name);
+        if (!key || lists.contains(*key)) continue;
+        // A file that stays does no harm to the new version's files, so the others still go.
+        if (!QFile::remove(folder.filePath(name)))
+            qCWarning(lcServiceLists) << "cannot remove the list of the dropped service" << *key;
+    }
 }
 
 } // namespace
@@ -113,6 +143,8 @@
 
     bool allWritten = true;
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        // An empty list writes nothing. The service is still named, so a file it has from an earlier
+        // version stays.
         if (it.value().isEmpty()) continue;
         // The key goes into building the file path, so this check has to come before the write.
         if (!isSafeServiceKey(it.key())) {
@@ -128,6 +160,11 @@
             allWritten = false;
         }
     }
+    // Files of dropped services go only once the new files are all written, so a failed write loses
+    // nothing, and before the version is stored, so an interrupted removal is made up for by a later
+    // sync. An answer that gave no file at all may be a damaged one and removes nothing.
+    if (allWritten && result.files > 0) removeDroppedServiceFiles(m_ctx.groupContainer(), lists);
+
     // A version is remembered only with all its files in place; otherwise the next main
     // configuration downloads it again.
     result.complete = allWritten;
